Positional values of a client's answer can end up in the wrong row or column. A value that follows the end of an `in` or `instance` element is still added to that row, although values outside a row are meant to be ignored and traced. When memory runs out for one value of a row, the later values move up one column, so the server shows them under the wrong attributes. Wanted: a row takes values only until its element ends, and it stops before a value that could not be kept, with that failure traced. Rows in well-formed answers must stay as they are.

The values of a row are positional: a value's index in the row is its column. A value added to a row it does not belong to, or added one index too early, is therefore wrong data that looks valid. I see two ways this happens in the handler, and both come from how long `current_` keeps pointing at a row.

The first is the end of a row. `endElement` has an empty body, so nothing tells the handler that an `in` or `instance` element has closed. `current_` stays set until the next row starts. `addValue` does have a check for values outside a row, and it traces "value outside a row ignored", but that check only looks for a null `current_`. In practice it covers values before the first row and values after a row that could not be allocated, and misses values that follow a closed row.

Take the input `<in><a v="1"/><a v="2"/></in><a v="9"/><in><a v="3"/></in>`. Today the first row becomes 1, 2, 9 and the second row 3, so the stray 9 is presented as a third column of the first row. With the row closed at its end element, the rows are 1, 2 and 3, and the 9 reaches the existing check in `addValue`, where it is traced and ignored.

The second way is a lack of memory. When the copy of a value fails, `addValue` traces "malloc failed" and returns, but the row stays open. If the copy of the third of four values a, b, c, d fails and the fourth succeeds, the row holds a, b, d, and d is read as the third column. The same happens when `appendToRow` cannot get a larger block, except that this case is not even traced, because `appendToRow` returns nothing to its caller.

A row that stops early is much better than a shifted one: the columns it holds are right and the rest are missing. So in the example the row should hold a, b. The alternative is to store an empty text in place of c, but that only works when the text copy failed and not when the row itself has no room. It would also present an invented empty value as something the client sent. Ending the row handles both failures in the same way.

Both cases then have the same remedy: set `current_` to null, and the check that already exists does the rest. A separate flag for an open row is not needed, and it would be a second thing to keep in step with the pointer. The null state is not new either, since a failed `emplace_back` for a row already leaves it behind.

What makes this more than a two-line change is that `current_` has a second job. When a row starts, the code uses `current_` to find the row before it, so that the new row's `items_` begins where the previous row's values end in the block. If `current_` is null between rows, every row starts without a block and has to take a new one for its first value. That would defeat the point of sharing blocks, so the start of a row must get its predecessor from `rows_->rows_` instead.

Using the last element of the deque is safe there. `emplace_back` on a `std::deque` keeps references to existing elements valid, so a pointer taken before the call can be read after it. The last row also still has its array of pointers, because `settleRows` only takes rows before the last out of their blocks. After a failed row allocation, this has the extra benefit that the next row continues in the existing block.

`readingSegment` depends on `current_` in the same way. It records the row and value index at which the next part starts, and for a null `current_` it chooses the index after the last row. The values would still be copied correctly, but a row that closes right before a part boundary would be skipped by `keepValues`, which is where a row already known to be contiguous is marked as a run. It would probably be measured again by `leaveBlock` instead. Starting at the last row with its current value count works for an open row and a closed one, and with no rows both numbers are 0.

In `settleRows` the logic is already right, because it works with `rows.size() - 1` and not with `current_`. Only its wording is tied to the current row: after this change the last row may be closed, but it still has to stay a row of pointers because the next row begins where it ends. I rename the local variable to `last` and correct the two comments, so that nobody later settles a closed last row as an apparent optimization and breaks the start of the next one.

For the memory case, `addValue` has to notice that `appendToRow` did nothing. Comparing `count_` before and after the call does this without changing what `appendToRow` promises, and it lets one block handle both the failed copy and the failed growth. Both now trace "malloc failed". The values that remain in that row then each produce the existing "value outside a row ignored" message, as already happens when a row cannot be allocated.

There is also the short path for `a` elements in `startListedElement`, which calls `appendToRow` directly when the value lies in the adopted line. It would bypass the new check. I restrict it to rows whose `count_` is below `capacity_`, where appending cannot fail, and send a full row through `addValue`. That costs one more comparison per value, and `addValue` is needed only when no row is open, the row has to move or the value lies elsewhere.

`endElement` runs for each closing element, including every `<a/>`, and a large answer consists mostly of those. It therefore looks at the first byte before comparing names, as the switch in `startListedElement` does. The two row names are needed in both places, so a small helper, `isRowElement`, holds them. If starting and ending a row ever disagreed on the names, one of the two forms would never close.

Tests should parse the sample input above and check the counts 2 and 1, once with `in` and `a` and once with `instance` and `attr`. A further case should cut an answer into parts directly after a closing `</in>` and in the middle of a row, and expect the same rows as from the whole line. An empty row between two filled rows is worth pinning too, because the third row then starts from a predecessor with a count of 0. The memory case needs a failing allocator, so whether the test programs can provoke it still has to be checked.

@@ -28,6 +28,11 @@
 // much at a time: an answer's last room holds pages only as far as its
 // values go.
 const size_t kValueStep = 64 * 1024;
+
+// Whether name is an element that holds one row of positional values.
+bool isRowElement(const char* name) {
+    return strcmp(name, "in") == 0 || strcmp(name, "instance") == 0;
+}
 
 }  // namespace
 
@@ -94,9 +99,10 @@
     switch (name[0]) {
     case 'a':
         if (name[1] == '\0') {
-            // Most values lie in the adopted line and go to a row as they are.
+            // Most values lie in the adopted line and go as they are to a
+            // row that has room; addValue sees to the others.
             const char* value = attribute("v");
-            if (current_ != nullptr && inLine(value)) {
+            if (current_ != nullptr && current_->values.count_ < current_->values.capacity_ && inLine(value)) {
                 appendToRow(value);
             } else {
                 addValue(value);
@@ -125,19 +131,22 @@
         }
         break;
     case 'i':
-        if (strcmp(name, "in") == 0 || strcmp(name, "instance") == 0) {
+        if (isRowElement(name)) {
+            // The row before has ended (current_ is null then), but its
+            // values still end where the free part of the last block starts.
+            std::deque<instance>& rows = rows_->rows_;
+            const RowValues* before = rows.empty() ? nullptr : &rows.back().values;
             instance* row;
             try {
-                row = &rows_->rows_.emplace_back();
+                row = &rows.emplace_back();
             } catch (const std::bad_alloc&) {
                 TLG1_TRACE(TLG1_ERROR, "malloc failed");
                 current_ = nullptr;
                 return;
             }
             // The new row starts right after the one before, in its block.
-            if (current_ != nullptr) {
-                RowValues& before = current_->values;
-                row->values.items_ = before.items_ + before.count_;
+            if (before != nullptr) {
+                row->values.items_ = before->items_ + before->count_;
                 row->values.capacity_ = (int)(blockEnd_ - row->values.items_);
             }
             rows_->instances_.add(row);
@@ -172,18 +181,18 @@
         return;
     }
     // A value within the adopted line stays there: the parser has cut it
-    // out in place, and nothing writes to the line after.
-    if (inLine(value)) {
-        appendToRow(value);
-        return;
-    }
-    // A missing value is a null value, sent as empty.
-    char* copy = rows_->values_.copy(value);
-    if (copy == nullptr) {
+    // out in place, and nothing writes to the line after. Any other is
+    // copied; a missing value is a null value, sent as empty.
+    const char* kept = inLine(value) ? value : rows_->values_.copy(value);
+    const RowValues& row = current_->values;
+    const int before = row.count_;
+    if (kept != nullptr) appendToRow(kept);
+    if (row.count_ == before) {
+        // Without this value, those after it would each take the column
+        // before their own: the row ends with the values it has.
         TLG1_TRACE(TLG1_ERROR, "malloc failed");
-        return;
-    }
-    appendToRow(copy);
+        current_ = nullptr;
+    }
 }
 
 bool CPCDataResponseXMLHandler::moveRow() {
@@ -247,9 +256,12 @@
     }
     textStart_ = text;
     textSize_ = size;
-    // The values of this part start in the current row, after those it has.
-    partRow_ = current_ != nullptr ? rows_->rows_.size() - 1 : rows_->rows_.size();
-    partValue_ = current_ != nullptr ? current_->values.count_ : 0;
+    // The values of this part start after those the last row has. A last
+    // row that has ended gets none of them, but keepValues still passes it,
+    // to make it a run once another row follows.
+    const std::deque<instance>& rows = rows_->rows_;
+    partRow_ = rows.empty() ? 0 : rows.size() - 1;
+    partValue_ = rows.empty() ? 0 : rows.back().values.count_;
     return true;
 }
 
@@ -315,13 +327,14 @@
 void CPCDataResponseXMLHandler::settleRows() {
     std::deque<instance>& rows = rows_->rows_;
     if (rows.empty()) return;
-    // The current row may still grow: it stays a row of pointers.
-    const size_t current = rows.size() - 1;
-    for (; settled_ < current; settled_++)
+    // The last row may still grow, and even when it has ended the next one
+    // starts where its values end in the block: it stays a row of pointers.
+    const size_t last = rows.size() - 1;
+    for (; settled_ < last; settled_++)
         if (!rows[settled_].values.leaveBlock()) blocksInUse_ = true;
     if (blocksInUse_) return;
-    // No row but the current one points into a block: the others serve the
-    // rows to come.
+    // No row but the last one points into a block, the last block: the
+    // others serve the rows to come.
     std::vector<DataResponseRows::ValueBlock>& blocks = rows_->valueBlocks_;
     std::vector<DataResponseRows::ValueBlock>& spare = rows_->spareBlocks_;
     if (blocks.size() < 2) return;
@@ -374,7 +387,12 @@
     rows_->segments_.back().swap(*segment);
 }
 
-void CPCDataResponseXMLHandler::endElement(const char*) {}
+void CPCDataResponseXMLHandler::endElement(const char* name) {
+    // By first byte, as at the start: most elements that end are values.
+    if (name[0] != 'i' || !isRowElement(name)) return;
+    // Values that come before the next row starts belong to no row.
+    current_ = nullptr;
+}
 
 void CPCDataResponseXMLHandler::fatalError(const char* message) {
     TLG1_ENTER("CPCDataResponseXMLHandler::fatalError");
